Which table a window list shows and what follows that table are decided in two separate places that have to agree by hand. A material list entered in only one of them silently loses its own materials or starts them at the wrong index, and stored choices are resolved by that index. Asking for a list's built-in count, or whether a material name is taken, also copies name texts only to throw them away. Let each list be described once, and let those two questions copy no texts. Entries, order, counts and answers must stay as they are today.

The file answers one question for every window list, namely which names it shows and in what order. At present the answer comes from two functions. BuiltInNames picks the refdata table, and AdditionsOf says whether the added insulations and the project's own materials come after it. Both take the same control and parameter, and both begin with the same test for the ExtraLayerMaterial prefix. The comment in BuiltInNames even says that its precedence has to match AdditionsOf.

Nothing enforces that match. AdditionsOf ends in a default that returns Additions::None, so a material list that gets its table in BuiltInNames but is forgotten in AdditionsOf still compiles and still shows its built-in entries. It just never offers the project's own materials, and IsBuiltInMaterialName skips it as well. The opposite slip, a list entered in AdditionsOf without a table, would put own materials at the front, where built-in entries belong.

This matters because a position in the vector is the list index. The own project file is read by passing ListEntryNames to FindListEntry, and the form uses ListEntryNames together with BuiltInEntryCount for the same combo box. If the two classifications drift apart, a stored name can fail to resolve or an own material can appear at an index nobody expects. The twelve enclosure material lists and the extra layers are the ones at risk.

The second awkwardness has the same root. BuiltInNames can only answer by copying every name into a std::string. BuiltInEntryCount therefore builds the whole vector to read its size, as its own comment admits. IsBuiltInMaterialName calls ListEntryNames with an empty own-material vector for one combo box after another and throws each vector away after a search.

I want one function, ContentsOf, that returns a small struct, ListContents. It holds the fixed names in list order, the number of them that come from the list's own table, and a flag for whether own materials follow. All the public functions except FindListEntry then read from that one answer. FindListEntry works on a finished vector and needs no knowledge of lists.

The fixed names are std::string_view values that point into the refdata tables. Those tables are namespace-scope constants, so the views stay valid for as long as the program needs them. AppendNames keeps its loop and its two branches, for tables of plain strings and tables of rows with a name member, and only the element type of its destination changes. Views never reach a caller, because ListEntryNames still returns std::string copies.

Each case in the switch names its table and its kind together. Names gives a list that ends with its table, which suits cities, products and finishes. MaterialNames adds the own-material flag and serves the construction lists and the extra layers. InsulationNames builds on MaterialNames and appends kAddedInsulationMaterials after the built-in count is fixed. Someone adding a list now writes one return statement, and the choice of helper shows beside the table.

I considered keeping both switches and adding a check that they agree. That would guard the duplication instead of removing it, and the check would need its own statement of which lists are material lists. I also considered compile-time arrays of views, which would make the count free. That would require every refdata table to be usable in constant expressions, a demand the present loop does not make, so I prefer a vector of views that works with any table the current code accepts.

The order of the steps in InsulationNames is the delicate part. BuiltInEntryCount has to count only the list's own table, so builtInCount is set in Names, before the added insulations are appended. Taking the size of fixedNames at the end instead would raise the count of each insulation list by three, and the form would take the added insulations for built-in entries.

Take InsulationMaterialFloor with one own material. Its table has 15 entries and there are 3 added insulations. Today ListEntryNames puts the own material at index 18, and BuiltInEntryCount returns 15. With ListContents, fixedNames holds 18 views and builtInCount is 15, so the own material again lands at index 18 and the count is again 15. For StructureMaterialA, whose table has 19 entries, the own material sits at index 19 both before and after.

Now take IsBuiltInMaterialName with the name пенополистирол XPS. The catalogue lists the four wall construction lists first, so the present code copies 19 names for each of them, then 18 for the first wall insulation list, where it finds the name and returns true. That is 94 strings for one answer. The new loop visits the same lists in the same order and returns true at the same one, but it compares views and copies no text.

The loop does change in one small way. Today a combo box that takes no own materials is rejected before any names are gathered. Now ContentsOf gathers views for it first, and the flag is tested afterwards. For a city or product list that means one vector of views that goes unused. I accept this, because the work is small beside the string copies it replaces, and a separate cheap classification would bring back the second place I am trying to remove.

The extra-layer rule has to survive exactly. The parameter is tested before the control, so a parameter that starts with ExtraLayerMaterial selects kExtraLayerMaterials and own materials whatever control it comes with. Those materials already include the added insulations, and for this reason the branch uses MaterialNames and not InsulationNames. With InsulationNames the three names would appear twice, and every own material in those lists would move by three.

The signatures and results of the public functions stay the same, so their callers need no change. The comment at the top should say that one switch decides both the table and what follows it. Tests should pin the index of an own material in one construction list, one insulation list and one extra layer, together with BuiltInEntryCount for each. They should also check that a city list ignores own materials, and that IsBuiltInMaterialName accepts an added insulation and rejects a city name.

@@ -2,9 +2,9 @@
  * Builds the entry names of each window list, chosen by its control, or by its parameter for
  * extra-layer lists. The names come from the refdata table first; insulation lists then add the
  * added insulations, and material lists add the project's own materials. A name's position in that
- * vector is its list index, and FindListEntry maps a stored name back to it. IsBuiltInMaterialName
- * walks every combo box that takes own materials and compares against its names with no own
- * materials.
+ * vector is its list index, and FindListEntry maps a stored name back to it. One switch, in
+ * ContentsOf, decides both the table of a list and what follows it. IsBuiltInMaterialName walks
+ * every combo box that takes own materials and compares against the names it shows in any project.
  */
 #include "projectfile/list_entry_names.h"
 
@@ -24,15 +24,21 @@
 // The extra-layer material lists of the «Дополнительно» page are told by their parameter.
 constexpr std::string_view kExtraLayerMaterialParameter = "ExtraLayerMaterial";
 
-// What follows the built-in entries of a list.
-enum class Additions { None, OwnMaterials, AddedInsulationsAndOwnMaterials };
+// What a list shows, apart from the names of the project's own materials.
+struct ListContents {
+    // The entries that do not depend on the project, in list order: the list's own table, then the
+    // added insulations where the list has them. The views point into the refdata tables.
+    std::vector<std::string_view> fixedNames;
+    std::size_t builtInCount = 0;   // how many of fixedNames come from the list's own table
+    bool takesOwnMaterials = false; // whether the own materials follow fixedNames
+};
 
 template <class Table>
-void AppendNames(std::vector<std::string>& names, const Table& table)
+void AppendNames(std::vector<std::string_view>& names, const Table& table)
 {
     for (const auto& entry : table) {
-        // Tables of plain strings and tables of rows with a name member both end up as copied
-        // names.
+        // Tables of plain strings and tables of rows with a name member both end up as views of
+        // their names.
         if constexpr (std::is_convertible_v<decltype(entry), std::string_view>)
             names.emplace_back(entry);
         else
@@ -40,61 +46,59 @@
     }
 }
 
+// City, product, finish and the other reference lists: nothing beyond their own table.
 template <class Table>
-std::vector<std::string> Names(const Table& table)
+ListContents Names(const Table& table)
 {
-    std::vector<std::string> names;
-    AppendNames(names, table);
-    return names;
+    ListContents contents;
+    AppendNames(contents.fixedNames, table);
+    contents.builtInCount = contents.fixedNames.size();
+    return contents;
 }
 
-Additions AdditionsOf(Control list, std::string_view parameter)
+// Construction and extra-layer lists: the own materials follow the table.
+template <class Table>
+ListContents MaterialNames(const Table& table)
+{
+    ListContents contents = Names(table);
+    contents.takesOwnMaterials = true;
+    return contents;
+}
+
+// Insulation lists: the added insulations stand between the table and the own materials. They are
+// not part of builtInCount.
+template <class Table>
+ListContents InsulationNames(const Table& table)
+{
+    ListContents contents = MaterialNames(table);
+    AppendNames(contents.fixedNames, refdata::kAddedInsulationMaterials);
+    return contents;
+}
+
+ListContents ContentsOf(Control list, std::string_view parameter)
 {
     // The parameter is tested before the control, so an extra-layer list takes own materials
-    // whatever control it is.
+    // whatever control it is. Its table already holds the added insulations.
     if (parameter.starts_with(kExtraLayerMaterialParameter))
-        return Additions::OwnMaterials;
+        return MaterialNames(refdata::kExtraLayerMaterials);
     switch (list) {
     case Control::StructureMaterialA:
     case Control::StructureMaterialB:
     case Control::StructureMaterialC:
-    case Control::StructureMaterialD:
-    case Control::StructureMaterialCeiling:
-    case Control::StructureMaterialFloor: return Additions::OwnMaterials;
+    case Control::StructureMaterialD: return MaterialNames(refdata::kWallStructureMaterials);
     case Control::InsulationMaterialA:
     case Control::InsulationMaterialB:
     case Control::InsulationMaterialC:
-    case Control::InsulationMaterialD:
-    case Control::InsulationMaterialCeiling:
-    case Control::InsulationMaterialFloor: return Additions::AddedInsulationsAndOwnMaterials;
-    // City, product, finish and the other reference lists take nothing beyond their own table.
-    default: return Additions::None;
-    }
-}
-
-std::vector<std::string> BuiltInNames(Control list, std::string_view parameter)
-{
-    // The same precedence as AdditionsOf: an extra-layer parameter wins over the control.
-    if (parameter.starts_with(kExtraLayerMaterialParameter))
-        return Names(refdata::kExtraLayerMaterials);
-    switch (list) {
-    case Control::StructureMaterialA:
-    case Control::StructureMaterialB:
-    case Control::StructureMaterialC:
-    case Control::StructureMaterialD: return Names(refdata::kWallStructureMaterials);
-    case Control::InsulationMaterialA:
-    case Control::InsulationMaterialB:
-    case Control::InsulationMaterialC:
-    case Control::InsulationMaterialD: return Names(refdata::kWallInsulationMaterials);
+    case Control::InsulationMaterialD: return InsulationNames(refdata::kWallInsulationMaterials);
     case Control::SurfaceFinishA:
     case Control::SurfaceFinishB:
     case Control::SurfaceFinishC:
     case Control::SurfaceFinishD:
     case Control::SurfaceFinishCeiling: return Names(refdata::kSurfaceFinishes);
-    case Control::StructureMaterialCeiling: return Names(refdata::kCeilingStructureMaterials);
-    case Control::InsulationMaterialCeiling: return Names(refdata::kCeilingInsulationMaterials);
-    case Control::StructureMaterialFloor: return Names(refdata::kFloorStructureMaterials);
-    case Control::InsulationMaterialFloor: return Names(refdata::kFloorInsulationMaterials);
+    case Control::StructureMaterialCeiling: return MaterialNames(refdata::kCeilingStructureMaterials);
+    case Control::InsulationMaterialCeiling: return InsulationNames(refdata::kCeilingInsulationMaterials);
+    case Control::StructureMaterialFloor: return MaterialNames(refdata::kFloorStructureMaterials);
+    case Control::InsulationMaterialFloor: return InsulationNames(refdata::kFloorInsulationMaterials);
     case Control::City: return Names(refdata::kCities);
     case Control::FloorType: return Names(refdata::kFloorTypes);
     case Control::RoomType: return Names(refdata::kRoomTypes);
@@ -112,25 +116,22 @@
 
 int BuiltInEntryCount(Control list, std::string_view parameter)
 {
-    // The whole name vector is built just to count it.
-    return static_cast<int>(BuiltInNames(list, parameter).size());
+    return static_cast<int>(ContentsOf(list, parameter).builtInCount);
 }
 
 bool ListTakesOwnMaterials(Control list, std::string_view parameter)
 {
-    return AdditionsOf(list, parameter) != Additions::None;
+    return ContentsOf(list, parameter).takesOwnMaterials;
 }
 
 std::vector<std::string> ListEntryNames(Control list, std::string_view parameter,
                                         const std::vector<OwnMaterial>& ownMaterials)
 {
-    std::vector<std::string> names = BuiltInNames(list, parameter);
-    const Additions additions = AdditionsOf(list, parameter);
+    const ListContents contents = ContentsOf(list, parameter);
     // Order fixes the indices. In an insulation list, own material k sits at built-in count +
     // added count + k; in a construction list it sits at built-in count + k.
-    if (additions == Additions::AddedInsulationsAndOwnMaterials)
-        AppendNames(names, refdata::kAddedInsulationMaterials);
-    if (additions != Additions::None)
+    std::vector<std::string> names(contents.fixedNames.begin(), contents.fixedNames.end());
+    if (contents.takesOwnMaterials)
         for (const OwnMaterial& material : ownMaterials)
             names.push_back(material.name);
     return names;
@@ -148,12 +149,14 @@
 bool IsBuiltInMaterialName(std::string_view name)
 {
     for (const ControlFacts& facts : AllControls()) {
-        if (facts.type != ControlType::ComboBox || !ListTakesOwnMaterials(facts.control, facts.parameter))
+        if (facts.type != ControlType::ComboBox)
             continue;
-        // With no own materials the names include the added insulations, so those names count as
-        // built-in here too.
-        const std::vector<std::string> names = ListEntryNames(facts.control, facts.parameter, {});
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        const ListContents contents = ContentsOf(facts.control, facts.parameter);
+        if (!contents.takesOwnMaterials)
+            continue;
+        // The fixed names include the added insulations, so those names count as built-in here too.
+        const std::vector<std::string_view>& fixed = contents.fixedNames;
+        if (std::find(fixed.begin(), fixed.end(), name) != fixed.end())
             return true;
     }
     return false;
